When many signals change at one index, `changed_at` and `changed_at_scope` make room for every complete change record twice. Each block of names collects full records in its own growing list. The calling thread then moves them one by one into the returned list while the block lists are still alive. At an index where most of a large design changes, this costs memory and leaves a long serial step at the end.

Each complete record should be made once, in its place in the returned list, and large results should be built in parallel. Contents and name order must stay the same.

The scan splits the names into blocks of `kNamesPerBlock`, which is 1024, and each block fills its own `std::vector<Change>`. A `Change` owns a name string and two `SignalValue` objects, so it is a heavy element, probably around a hundred bytes on a common 64-bit library before any heap payload. Each block's list starts empty and grows through `push_back`, so its records also move whenever that vector reallocates.

After the scan, `changes_where` sums the sizes, reserves `out` for the total, and moves every record across in a nested loop. The strings and values are moved there and not copied, so their heap payloads exist once. The fixed part of every record, however, has room in both `found` and `out`, because `found` lives until the function returns. The loop also runs entirely on the calling thread, after the pool has finished its share.

For an index with a handful of changes, none of this matters. It matters at an index such as 1 in a trace whose signals start out Empty, where nearly every name can produce a record. There the join is proportional to the whole design, and adding workers does not shorten it.

The scan does not need to produce finished records. By its last stage it already knows the column and the run that holds index - 1, and those two facts determine both values. I therefore let a block record only the name's position, the column pointer and the run, in a small struct called `Found`. That is three words per change, and no string or value is allocated during the scan.

The value at the index itself follows from the run alone. The last stage skips a probe when `same_run` is set, so for the remaining probes the run ends exactly at the index. Either another run follows and holds the new value, or the column ends there and the new value is Empty. `value_after_run` expresses this by comparing `k + 1` with `run_count()`. It gives the same answer as the present test of `index < c.length()`, because runs cover a column without gaps up to its length. It also replaces the inner `pr.same_run ? old_v` branch, which can never be taken after the `continue` above it.

I considered storing the two `ValueView` objects in `Found`, which would avoid reading the column a second time. Each view holds a tag, a scalar, a pointer and a size, so two of them would bring the intermediate element close to the size of the record I want to stop duplicating. Reading the run again costs something only for names that really changed. I accept that cost, since building the record has to copy the name and the values anyway.

Another option is to keep the block lists of `Change` and only run the join on the pool. That shortens the serial part but leaves the room for records doubled, and the lists would still reallocate as they grow. Freeing each block list after its join would not lower the peak, because `out` is reserved in full before the first block is released.

With small finds, the second step becomes simple. A running sum over the block sizes gives each block the first slot it owns in the result. `out` is created with `total` default records, and `build_changes` assigns the name and both values directly into those slots. The slots of different blocks do not overlap, so workers can fill them without locking, in the same way that they already fill separate entries of `found`. The finds refer to columns by pointer, and `Trace` promises that implementations are immutable after loading, so the pointers and runs should still hold in the second step. For lazily opened traces, this relies on a decoded column staying in place, which is probably so but worth checking.

Creating the default records is still serial, and it touches the whole result once. I think that is a fair price, because constructing empty strings and Empty values does no allocation per record. The name copies and the value copies, which may allocate, all happen inside `build_changes`. Filling raw storage in parallel would avoid the serial pass, but it would make clean-up after an exception much harder to get right.

Waking the pool a second time is wasteful for the ordinary index with few changes. I therefore build on the calling thread while the total is at most `kSerialChanges`, which I set equal to `kNamesPerBlock`. This also covers a trace with a single block, because one block cannot find more than 1024 changes. Above the limit at least two blocks have something to build, and no block has more than 1024 records, so a grain of one block spreads the work reasonably evenly.

As a small example, take two names `p` and `q` that are Empty at index 0 and hold Bits(1) and Bits(2) at index 1. Today the single block builds two full records, and the join moves both into `out`. With the new lines the block stores positions 0 and 1, each with run 0. The only start is 0 and the total is 2, so the calling thread fills two slots. Both versions return `p` going from Empty to Bits(1), then `q` going from Empty to Bits(2).

As a larger example, take 3000 names that all change at one index. They make three blocks with 1024, 1024 and 952 finds. Today 3000 records are moved serially into the result. With the new lines the blocks start at slots 0, 1024 and 2048, the total of 3000 exceeds the limit, and the pool fills the three ranges. The order is fixed by the starts, so it does not matter which worker finishes first.

The edge cases stay cheap. A block that finds nothing adds nothing to the running total, so the next block gets the same start, and its own build loop does no iterations. A total of zero gives an empty result without a second use of the pool. A column whose length equals the index has index - 1 in its last run, so its old value is compared with Empty, as happens now. The comparison itself remains `same_for_changes`, so the rule for what counts as a change is unaffected.

Tests should pin the join more than the comparison. A trace with more than 1024 changing names, spread over several blocks with one quiet block between them, should return every name in declaration order with the right pair of values. Totals of exactly 1024 and 1025 cover both sides of the limit. One column that ends right at the index should report Empty as its new value, and one with a text or logic value should show that payloads stored as bytes are copied out correctly.

@@ -18,9 +18,14 @@
 // trace of a few thousand signals still spreads over the workers.
 constexpr std::size_t kNamesPerBlock = 1024;
 
+// Up to this many changes are copied out by the calling thread: most indices
+// change few signals, and those are not worth waking the pool a second time.
+// A single block never finds more.
+constexpr std::size_t kSerialChanges = kNamesPerBlock;
+
 // One selected signal of a scan, carried through the stages of `scan_names`.
 struct Probe {
-  const std::string* name;
+  std::size_t name;  // position in `signal_names`
   const Column* column;
   std::size_t run;  // first the guess, then the run holding index - 1
   Index guess_start;
@@ -32,10 +37,26 @@
 // being waited for one column at a time.
 constexpr std::size_t kProbes = 32;
 
-// Appends the changes at `index` (>= 1) of the selected names first .. last-1.
+// One change met by a scan, not copied out yet: where its two values are
+// stored. A `Change` owns a string and two values, so the blocks of a scan
+// collect these instead and each `Change` is made once, in the result.
+struct Found {
+  std::size_t name;  // position in `signal_names`
+  const Column* column;
+  std::size_t run;  // holds index - 1 and ends there
+};
+
+// The value at the index where run k ends: the next run's, or Empty when the
+// column ends with run k.
+ValueView value_after_run(const Column& column, std::size_t k) {
+  return k + 1 < column.run_count() ? column.run_value(k + 1) : ValueView::empty();
+}
+
+// Appends the changes at `index` (>= 1) of the selected names first .. last-1,
+// in name order.
 template <class Selects>
 void scan_names(const Trace& trace, Index index, const std::vector<std::string>& names, std::size_t first,
-                std::size_t last, const Selects& selects, std::vector<Change>& out) {
+                std::size_t last, const Selects& selects, std::vector<Found>& out) {
   const std::vector<std::optional<SignalId>>& ids = trace.name_ids();
   Probe probes[kProbes];
   for (std::size_t n = first; n < last;) {
@@ -47,7 +68,7 @@
       if (!id) continue;
       const Column* column = trace.column(*id);
       if (column == nullptr || index - 1 >= column->length()) continue;  // Empty at both
-      probes[count++] = Probe{&name, column, 0, 0, false};
+      probes[count++] = Probe{n, column, 0, 0, false};
     }
     for (std::size_t p = 0; p < count; ++p) {
       Probe& pr = probes[p];
@@ -64,12 +85,22 @@
       const Probe& pr = probes[p];
       if (pr.same_run) continue;  // one run holds one value
       const Column& c = *pr.column;
-      const ValueView old_v = c.run_value(pr.run);
-      const ValueView new_v = pr.same_run ? old_v
-                              : index < c.length() ? c.run_value(pr.run + 1)
-                                                   : ValueView::empty();
-      if (!same_for_changes(old_v, new_v)) out.push_back(Change{*pr.name, to_value(old_v), to_value(new_v)});
+      // Not one run, so pr.run ends at `index`.
+      if (!same_for_changes(c.run_value(pr.run), value_after_run(c, pr.run)))
+        out.push_back(Found{pr.name, pr.column, pr.run});
     }
+  }
+}
+
+// Copies the changes of `found` out, in order, to the slots from `out` on
+// (one for each).
+void build_changes(const std::vector<std::string>& names, const std::vector<Found>& found, Change* out) {
+  for (const Found& f : found) {
+    const Column& c = *f.column;
+    out->name = names[f.name];
+    out->old_value = to_value(c.run_value(f.run));
+    out->new_value = to_value(value_after_run(c, f.run));
+    ++out;
   }
 }
 
@@ -80,7 +111,7 @@
   load_columns_where(trace, selects);
   const std::vector<std::string>& names = trace.signal_names();
   const std::size_t blocks = (names.size() + kNamesPerBlock - 1) / kNamesPerBlock;
-  std::vector<std::vector<Change>> found(blocks);
+  std::vector<std::vector<Found>> found(blocks);
 
   auto scan = [&](std::size_t first_block, std::size_t last_block) {
     for (std::size_t b = first_block; b < last_block; ++b) {
@@ -92,13 +123,21 @@
   if (blocks <= 1) scan(0, blocks);
   else parallel_for(0, blocks, 1, scan);
 
-  // Blocks are joined in name order, whatever order they ran in.
+  // Each block's changes have their own slots in the result, laid out in name
+  // order, whatever order the blocks ran in.
+  std::vector<std::size_t> starts(blocks);
   std::size_t total = 0;
-  for (const auto& f : found) total += f.size();
-  std::vector<Change> out;
-  out.reserve(total);
-  for (auto& f : found)
-    for (Change& c : f) out.push_back(std::move(c));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    starts[b] = total;
+    total += found[b].size();
+  }
+  std::vector<Change> out(total);
+
+  auto build = [&](std::size_t first_block, std::size_t last_block) {
+    for (std::size_t b = first_block; b < last_block; ++b) build_changes(names, found[b], out.data() + starts[b]);
+  };
+  if (total <= kSerialChanges) build(0, blocks);
+  else parallel_for(0, blocks, 1, build);
   return out;
 }
 
